The sample entries test proves that a whole scan reports the sample of every group with a check, but it always scans with an empty ignore list. A regression that made a group report ignored entries, or still count them, would pass here. Please have the test also put the reported samples on the ignore list and scan again. Ignored samples should vanish from the rows and lower their group's counter. The exception is the VxD sample, which is listed without consulting the ignore list and must stay, with its counter unchanged.

Today the test runs a single scan with `ignore_` as the fixture made it, and for each sample it asks two things: is there a row whose type and Key Name fit, and is the group's counter at least 1. Both questions only concern entries that should be reported. The opposite promise, that an entry on the ignore list is neither shown nor counted, goes unchecked here.

That promise matters to anyone using the scan, because a checked row is one that a fix acts upon. `ScanContext::ReportError` is where the filter sits: when the ignore list matches the Key Name, it appends nothing and leaves the counter alone. A group that bypassed it, or that counted before asking, would still satisfy both present expectations. The samples cover many groups at once, so this test is a cheap place to notice such a mistake.

The ignore entries need the full Key Name, since the list compares names exactly and with letter case, whereas `keyNamePart` holds only a fragment. I could spell out full names in the table, but then the test would duplicate the root and path of every sample. The first scan already produces those names, so I take them from its rows. That is also why the second scan belongs in the same test: its input is the first scan's result.

For this the yes-or-no search with `std::any_of` is too little. A helper, `KeyNamesOf`, applies the same two conditions and returns the matching names. The first check then becomes that this list is not empty, which is exactly what `found` being true means now. The second scan can use the same helper, so both scans recognise a sample in one way. `<algorithm>` gives way to `<string>` and `<vector>`, which the helper uses directly.

An ignore entry has three attributes, and its name is ROOT, KEY and VALUE joined by backslashes. Any two backslashes of a Key Name can therefore serve as the cuts. I use the first two, because a name may end in a backslash, and cutting at the last one would then leave VALUE empty. Take `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` as an example: ROOT becomes `HKEY_LOCAL_MACHINE`, KEY becomes `SOFTWARE` and VALUE becomes `A\B`, which join back into the same text. This needs two backslashes in every sample's name, so I state that requirement in the comment on `keyNamePart`.

Device drivers are the one exception. Their rows carry `kDriverRowImage`, while rows that pass the filter carry the other image, so they must come through `AddRow`, which does not consult the ignore list. Skipping that sample in the second loop would hide this difference. I prefer to pin it: the `kGroupVxd` row is still there and its counter equals the first scan's. If someone later routes drivers through the filter, the test will ask for a deliberate decision.

For the other groups I compare counters with "less than" and not with zero. The sample file could hold a further stale entry in some group that the table does not list, and zero would then be wrong without any fault in the scan. Suppose a group counts 2 in the first scan because both of its samples are reported. Under the present lines, 2 passes the "at least 1" check and the test ends there. Under the new lines both names go on the list, the second scan should count 0, and 0 is less than 2. If the group counted ignored entries anyway, it would give 2 again and fail.

The second scan gets its own `RecordingSink`. Reusing `sink_` would mix the rows of both runs, and the first run's samples would look as if they had been reported again. The new sink starts with no group checked, so it needs `checked.fill(true)` as well; otherwise the samples would be absent simply because no group ran. The end of the second run is asserted too, since a run that failed early would also lack rows.

The existing expectations keep their strength: the type, the name fragment and the minimum count are all still required of the first scan. In the second loop a `SCOPED_TRACE` with the sample's name fragment identifies the sample behind any failure, so the individual expectations need no messages of their own. No program code has to change, because the filter and the driver exception are already documented behaviour. The opening comment should mention the second scan, as it describes what this test establishes.

@@ -1,9 +1,11 @@
 // The sample stale entries that the start command gives a new Wine prefix
 // (samples/stale-entries.reg): loaded into the sandbox, a whole scan finds the sample of every
-// group that has a check.
+// group that has a check. Once the ignore list names those samples, a second scan reports only
+// the device driver's, which does not go through that list.
 #include <windows.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan/scan_driver.h"
@@ -22,7 +24,8 @@
     int group;
     const wchar_t* type;
     // A part of the row's Key Name that only the sample's entry has. Class identifiers and the
-    // share name cannot carry the "KestrovaSample" name, so they are given in full.
+    // share name cannot carry the "KestrovaSample" name, so they are given in full. Each part
+    // has at least two "\", so that its row's name can be cut in three for the ignore list.
     const wchar_t* keyNamePart;
 };
 
@@ -45,6 +48,17 @@
     {kGroupVxd, L"VxD Error", L"\\VXD\\KestrovaSample"},
 };
 
+// The Key Names of the rows that report the sample.
+std::vector<std::wstring> KeyNamesOf(const SampleEntry& sample, const std::vector<ErrorRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const ErrorRow& row : rows) {
+        if (row.type == sample.type && row.keyName.find(sample.keyNamePart) != std::wstring::npos) {
+            names.push_back(row.keyName);
+        }
+    }
+    return names;
+}
+
 class SampleEntriesTest : public test::ScanTest {};
 
 TEST_F(SampleEntriesTest, EveryGroupWithACheckReportsItsSample) {
@@ -60,14 +74,35 @@
 
     ASSERT_EQ(outcome.end, ScanOutcome::End::Completed) << ToUtf8(outcome.error);
     for (const SampleEntry& sample : kSampleEntries) {
-        const bool found =
-            std::any_of(sink_.rows.begin(), sink_.rows.end(), [&](const ErrorRow& row) {
-                return row.type == sample.type &&
-                       row.keyName.find(sample.keyNamePart) != std::wstring::npos;
-            });
-        EXPECT_TRUE(found) << "group " << sample.group << ": no row for "
-                           << ToUtf8(sample.keyNamePart);
+        const std::vector<std::wstring> names = KeyNamesOf(sample, sink_.rows);
+        EXPECT_FALSE(names.empty()) << "group " << sample.group << ": no row for "
+                                    << ToUtf8(sample.keyNamePart);
         EXPECT_GE(sink_.counts[sample.group].value_or(0), 1) << "group " << sample.group;
+        for (const std::wstring& name : names) {
+            // The list joins ROOT, KEY and VALUE with "\": the name's first two are the cuts.
+            const size_t rootEnd = name.find(L'\\');
+            const size_t keyEnd = name.find(L'\\', rootEnd + 1);
+            AddIgnore(name.substr(0, rootEnd), name.substr(rootEnd + 1, keyEnd - rootEnd - 1),
+                      name.substr(keyEnd + 1));
+        }
+    }
+
+    test::RecordingSink second;
+    second.checked.fill(true);
+    const ScanOutcome again = RunScan(second, ignore_);
+
+    ASSERT_EQ(again.end, ScanOutcome::End::Completed) << ToUtf8(again.error);
+    for (const SampleEntry& sample : kSampleEntries) {
+        SCOPED_TRACE(ToUtf8(sample.keyNamePart));
+        const bool reported = !KeyNamesOf(sample, second.rows).empty();
+        if (sample.group == kGroupVxd) {
+            // Driver rows are added without consulting the ignore list.
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(second.counts[sample.group], sink_.counts[sample.group]);
+        } else {
+            EXPECT_FALSE(reported);
+            EXPECT_LT(second.counts[sample.group], sink_.counts[sample.group]);
+        }
     }
 }
 
